Boxes whose buttons carry our own Japanese texts (上書き, 名前を付けて保存, キャンセル) offer no letter key for those buttons, although Qt gives one to a button whose text has a mnemonic. A user who works from the keyboard has to walk the focus to 上書き.

Let O answer 上書き, S 名前を付けて保存 and C キャンセル, with or without Alt. Where Qt's own text brings no key for はい or いいえ, let Y and N answer them, unless another button in the box already has that key. Button texts stay as they are; a tooltip names each key given this way. Return and Escape keep their answers.

The gap comes from how Qt assigns keys to buttons. QAbstractButton derives its shortcut from the ampersand in its text, so a button reading "&Yes" gets Alt+Y. QMessageBox then goes one step further: when a plain letter reaches the box, it compares that letter with the key of each button's shortcut and clicks the one that matches. A button with a mnemonic therefore answers to both Alt+Y and Y, and a button without a mnemonic answers to neither.

Our own texts have no ampersand. OverwriteText is 上書き, SaveAsText is 名前を付けて保存 and CancelText is キャンセル. Overwrite and SaveAs are added by text, so they start with no shortcut at all. Cancel is created as a standard button and might have a mnemonic from Qt at that moment, but setText(CancelText) recomputes the shortcut from the new text and leaves it empty. The result is that the box with three different outcomes, OverwriteSaveAsCancel, is the one whose buttons have no letter keys.

Return and Escape cover part of this already. Return answers the default button, which is SaveAs for that set unless the caller chooses otherwise, and Escape answers Cancel. Overwrite is reachable only by moving the focus or using the mouse. In YesNoCancel, Yes and No probably have Qt's keys while Cancel has none, so the row of buttons behaves unevenly.

The obvious remedy is to write the mnemonic into the text, as in 上書き(&O). I decide against it because the class documents exactly how its buttons read, and 上書き, 名前を付けて保存 and キャンセル stand there without any suffix. Tests may well find a button by that text. Calling setShortcut on the button gives the same behaviour and leaves the text alone, and since QMessageBox looks at the shortcut rather than at the text, the plain letter works too.

I do not want a key handler of our own, either. An event filter or a QMessageBox subclass would repeat matching that Qt already performs, and it would need its own path to record which button was chosen. With setShortcut the button is really clicked, so the answers hash maps it back to a MessageBox::Button just as it does for a mouse click.

The keys belong in one small function, answerKey, which switches over MessageBox::Button in the same manner as add. The letters are Y, N and C for the plain answers, O for Overwrite and S for SaveAs. Ok gets none: only OkOnly has it, and both Return and Escape answer that box already. The function returns an empty QKeySequence there, and the code that assigns keys skips an empty one.

For Yes and No I must respect what Qt has done. Their texts come from Qt's translation, and if that text underlines a letter, replacing the shortcut would make the underlined letter wrong. So a key is given only where button->shortcut() is empty. For Yes with the text "&Yes" nothing changes, and for a Yes without a mnemonic, Alt+Y is filled in.

That rule leaves one possible clash. A translation could give Yes or No a letter that I also want for another button, for instance C. Two buttons with the same shortcut in one window make it ambiguous in Qt, and then Alt with that letter would click neither of them directly. I therefore collect the shortcuts Qt has already set before giving out any of ours, and a key found among them stays with the button that has it. The other button simply goes without, as it does today.

This needs every button to exist before the first key is assigned, so the call belongs after the loop that fills answers, not inside add. It also has to come after setText on Cancel, because setText would wipe a shortcut set earlier. Iterating over a QHash has no fixed order, but that does not matter here: the existing shortcuts are gathered in a complete first pass, and our own letters are distinct from one another.

Since the text does not show the key, the user needs some way to discover it. A tooltip on the button does that without touching the label, using toString with NativeText so that the modifier is written the way the platform writes it. I set it only on buttons that get a key from us; where Qt's text has a mnemonic, the label already shows it.

Take a box with OverwriteSaveAsCancel and press O. At present no button has a shortcut, QMessageBox finds no match, and the box stays open. With the keys in place, Overwrite has Alt+O, the letter matches, the button is clicked and show returns Overwrite. Pressing Alt+O gives the same answer, and the button's tooltip reads "Alt+O でも選べます" on a platform that writes the modifier as Alt.

For YesNoCancel with Qt's texts "&Yes" and "&No", the first pass collects Alt+Y and Alt+N. Both buttons already have a shortcut, so both are skipped and get no tooltip. Cancel has an empty shortcut and Alt+C is not taken, so C now returns Cancel, where at present it does nothing. Had the translation put C on Yes, Alt+C would be found among the taken keys and Cancel would stay as it is.

One cost deserves a thought: a plain O now overwrites, so a letter typed just as the box appears could answer it. QMessageBox ignores the modifier when it matches a plain letter, so choosing a different modifier would not prevent this. Yes and No already behave that way whenever Qt's text has a mnemonic, and the overwrite question probably follows a save the user has just asked for. I accept it for the sake of consistent behaviour.

A test should open each set, send the plain letter and the Alt combination, and check the returned button. It has to allow for the short delay of animateClick, which Qt uses for keyboard clicks. It should also check that the texts of Overwrite, SaveAs and Cancel are unchanged, that a Yes with Qt's mnemonic keeps its shortcut and has no tooltip, and that Return and Escape answer as before. Whoever adds a set later must keep its letters distinct, so I put that requirement in the comment on buttonsOf, where the sets are defined.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,14 +12,39 @@
 
 namespace {
 
-// The buttons that read the same whatever the translation of Qt's own.
+// The buttons that read the same whatever the translation of Qt's own. None of these texts has
+// a mnemonic, so Qt gives their buttons no key: answerKey() does.
 const QString OverwriteText = u"上書き"_s;
 // Shown on the SaveAs button.
 const QString SaveAsText = u"名前を付けて保存"_s;
 // Put on the Cancel button in place of Qt's own text.
 const QString CancelText = u"キャンセル"_s;
-
-// Builds a QMessageBox for each request and maps the clicked button back to a MessageBox::Button.
+// The tooltip of a button whose key its text does not show; %1 is the key.
+const QString KeyHintText = u"%1 でも選べます"_s;
+
+// The key for a button whose text brings none; empty where none is needed. QMessageBox takes
+// the letter of a button's shortcut without Alt as well.
+QKeySequence answerKey(MessageBox::Button b) {
+    switch (b) {
+    case MessageBox::Ok:
+        // Ok stands alone in its box, where Return and Escape both answer it.
+        break;
+    case MessageBox::Yes:
+        return QKeySequence(Qt::ALT | Qt::Key_Y);
+    case MessageBox::No:
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    case MessageBox::Cancel:
+        return QKeySequence(Qt::ALT | Qt::Key_C);
+    case MessageBox::Overwrite:
+        return QKeySequence(Qt::ALT | Qt::Key_O);
+    case MessageBox::SaveAs:
+        return QKeySequence(Qt::ALT | Qt::Key_S);
+    }
+    return QKeySequence();
+}
+
+// Builds a QMessageBox for each request, sees that its buttons have keys, and maps the clicked
+// button back to a MessageBox::Button.
 class QtMessageBox : public MessageBox::Backend {
 public:
     // The box is modal and local, so its buttons die with it once the answer is read.
@@ -48,6 +74,8 @@
         // Buttons are added in buttonsOf order, which sets their order in the box.
         for (const MessageBox::Button b : MessageBox::buttonsOf(r.buttons))
             answers.insert(add(box, b), b);
+        // Only now, with every button in the box, is it known which keys Qt's texts have taken.
+        addKeys(answers);
         // Every button is a QPushButton, so the cast for the default button does not give null.
         for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
             if (it.value() == r.defaultButton)
@@ -61,8 +89,33 @@
     }
 
 private:
+    // Gives its answerKey() to each button that has no key from its text, and names the key in
+    // the button's tooltip. The text itself stays as it reads.
+    static void addKeys(const QHash<QAbstractButton*, MessageBox::Button>& answers) {
+        // The keys that came with Qt's own texts; they depend on the translation.
+        QList<QKeySequence> taken;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            const QKeySequence own = it.key()->shortcut();
+            if (!own.isEmpty())
+                taken.append(own);
+        }
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            QAbstractButton* button = it.key();
+            // The text shows this key already, so it must stay the one that works.
+            if (!button->shortcut().isEmpty())
+                continue;
+            const QKeySequence key = answerKey(it.value());
+            // A key shared by two buttons would be ambiguous: it stays with the one that has it.
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+            button->setShortcut(key);
+            button->setToolTip(KeyHintText.arg(key.toString(QKeySequence::NativeText)));
+        }
+    }
+
     // Cancel keeps its standard role but takes our text. Overwrite and SaveAs have no standard
-    // button, so they are added by text with the accept and action roles.
+    // button, so they are added by text with the accept and action roles. The keys are not set
+    // here but by addKeys(), once the box has all its buttons.
     static QAbstractButton* add(QMessageBox& box, MessageBox::Button b) {
         switch (b) {
         case MessageBox::Ok:
@@ -73,6 +126,7 @@
             return box.addButton(QMessageBox::No);
         case MessageBox::Cancel: {
             QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+            // This also drops the key that Qt's text may have brought.
             cancel->setText(CancelText);
             return cancel;
         }
@@ -116,7 +170,8 @@
     return QStringLiteral("DayLog");
 }
 
-// An unknown set falls back to a single Ok.
+// An unknown set falls back to a single Ok. The buttons of one set must differ in their
+// answerKey().
 QList<MessageBox::Button> MessageBox::buttonsOf(Buttons buttons) {
     switch (buttons) {
     case OkOnly:
